The AVX2 layernorm slot runs on eight lanes only when the row width is a multiple of 16. Any other width, even 24 or 40, sends the whole call to the reference slot, so a few leftover columns cost the vector path for every row. Please make the AVX2 layernorm handle rows of any width itself. Results must stay bit for bit those of the reference, widths that are multiples of 16 must give what they give today, and no float outside the row may be read or written. Comments that describe the width limit should match.

At the top of sv_avx2_layernorm, the test cols % 16 != 0 passes the entire call to sv_ref_layernorm. The limit exists because both summing loops step by 16 and load two full vectors per step, so a row that ends inside a block would be read past its end. The cost falls on the wrong elements: with cols = 40, the first 32 columns fit the vector loops perfectly, yet they leave the vector path because of the last 8. The reference is probably a plain element-by-element loop, so that is a real loss for such widths.

The hard requirement is the bits. kernels.h says that the ref table defines the arithmetic and that every other backend reproduces it bit for bit. The sums are therefore not free to be regrouped: element c belongs to partial c mod 16, and the sixteen partials are combined by halving. That rule needs no multiple of 16. The sum16 helper in kernels_math.h applies it to any length, so a tail element at position c16 + j simply goes into partial j, which is lane j of s0 or lane j - 8 of s1.

I prefer masked vector loads to a scalar tail here. A scalar tail would have to store s0 and s1 to an array, update it and reload it, twice per row, and it would repeat the output formula in scalar form. With _mm256_maskload_ps the tail goes straight into the right lanes of the same accumulators, and combine16 stays as it is. Masked-off lanes read as +0 and their memory is not accessed, so a row that ends exactly at the end of its buffer is safe. The output uses _mm256_maskstore_ps, which leaves floats after the row alone; that matters when ldo is larger than cols and something lives in the gap.

Adding +0 in the absent lanes has to be harmless. The only value that +0 could alter is a partial equal to -0, which would become +0. The partials start at +0, and in round-to-nearest a sum that starts at +0 does not become -0 by adding further terms, so that case cannot arise. An infinite partial stays infinite and a NaN stays NaN.

The variance pass needs more care. After the masked load an absent lane holds 0, but subtracting mv turns it into -mean, and its square would enter the sum. So the difference itself has to be masked with the same lanes before squaring. This also covers an infinite mean, where an absent lane would otherwise contribute infinity to its partial.

A small row shows the effect. Take cols = 3 with x = 1, 2, 3, gamma all 1, beta all 0 and eps = 0. Today 3 % 16 is 3, so the reference takes the call. In the new code c16 is 0 and tail is 3, the mean is 6 / 3 = 2, the squared differences are 1, 0, 1, and the variance is 2 / 3 before rounding. The outputs are about -1.2247, 0 and 1.2247. Without the second mask, five absent lanes would each add 4, and the variance would wrongly be 22 / 3.

A wider row exercises both halves. With cols = 29, c16 is 16 and tail is 13, so lo has all eight lanes set and hi has five. The output loop covers 24 columns in whole vectors, and the last five go through the masked store. With cols = 512, tail is 0 and c8 equals cols, so neither the tail sums nor the masked store run, and the loops perform the same operations as today. The width 0 keeps its early return, which also keeps the division by cols away from zero.

The output formula would now be needed in two places, once for whole vectors and once for the partial one. I put it in one inline helper, norm8, which keeps the order of operations: subtract the mean, multiply by r, multiply by gamma, add beta. It uses separate multiplications and additions rather than fma, because a fused step rounds differently and would break agreement with the reference. The lane mask gets its own helper beside the other vector primitives.

The masks depend only on cols, so they are computed once before the row loop. Two comments also have to follow. The one above combine16 limits itself to rows of a multiple of 16. The file header says that all tails use the scalar definitions, and it names only the four-lane slot as the place for other shapes, although layernorm has been going to the reference.

A test should compare this slot with sv_ref_layernorm by bits for every cols from 1 to about 48, with strides larger than the width and sentinel values after each output row. It should include rows holding an infinity and rows with a large mean, since the latter expose a missing mask, and a call where out equals in. I still have to check that sv_ref_layernorm forms its squared-difference sum by the same c mod 16 rule for uneven widths; the shared sixteen-way helper suggests that it does.

@@ -1,11 +1,13 @@
 // The element-wise slots of the x86-64 tables on eight lanes (AVX2 with FMA,
 // which every x86-64 table needs): silu, gelu, glu, softmax, layernorm,
 // dwconv, conv3x3s2 and, for the tables without an AVX-512 one, the
-// quantiser. Shapes a slot does not take here go to the four-lane slot. Each mirrors
-// its four-lane form in kernels_neon.cpp step for step (the same constants,
-// the same operations in the same order per element), and the tails use the
-// scalar definitions of kernels_math.h, so every output keeps the reference's
-// bits; only the width changes.
+// quantiser. Shapes a slot does not take here go to the four-lane slot or the
+// reference; layernorm takes rows of any width. Each mirrors its four-lane
+// form in kernels_neon.cpp step for step (the same constants, the same
+// operations in the same order per element), and the tails use the scalar
+// definitions of kernels_math.h or, in layernorm, the vector steps with the
+// lanes past the end masked off, so every output keeps the reference's bits;
+// only the width changes.
 #if defined(__FAST_MATH__) || !defined(__FMA__) || !defined(__AVX2__)
 #error "this file needs -mavx2 -mfma and no fast-math"
 #endif
@@ -39,6 +41,11 @@
 // Lanes where mask is set take a, the others b (vbslq_f32(mask, a, b)).
 inline V select(V mask, V a, V b) { return _mm256_blendv_ps(b, a, mask); }
 inline V less(V a, float b) { return _mm256_cmp_ps(a, splat(b), _CMP_LT_OQ); }  // false for NaN
+// The mask of the first n lanes (all eight from n = 8 up), as the masked
+// loads and stores take it.
+inline __m256i first_lanes(uint32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // exp* on eight lanes; see sv::exp_k for the steps.
 inline V exp8(V v) {
@@ -229,8 +236,15 @@
 
 namespace {
 
-// Eight partial sums per vector: element c of a row of a multiple of 16 goes
-// to partial c mod 16 (lanes of s0 for 0-7, of s1 for 8-15), combined by the
+// The layernorm's output step: beta + gamma x (r x (x - mean)), every
+// operation rounded on its own.
+inline V norm8(V x, V mean, V r, V gamma, V beta) {
+  V v = _mm256_mul_ps(r, _mm256_sub_ps(x, mean));
+  return _mm256_add_ps(beta, _mm256_mul_ps(gamma, v));
+}
+
+// Eight partial sums per vector: element c of a row goes to partial
+// c mod 16 (lanes of s0 for 0-7, of s1 for 8-15), combined by the
 // reference's halving: [i]+[i+8], then [i]+[i+4], [i]+[i+2], [0]+[1].
 inline float combine16(V s0, V s1) {
   V t = _mm256_add_ps(s0, s1);
@@ -245,32 +259,52 @@
 
 extern "C" void sv_avx2_layernorm(float *out, size_t ldo, const float *in, size_t ldi, uint32_t rows, uint32_t cols,
                                   const float *gamma, const float *beta, float eps) {
-  if (cols % 16 != 0) {
-    sv_ref_layernorm(out, ldo, in, ldi, rows, cols, gamma, beta, eps);
-    return;
-  }
   if (cols == 0) return;
+  // A row is c16 elements in whole blocks of sixteen, then tail more. lo and
+  // hi mask the tail's partials 0-7 and 8-15; last masks the elements from c8
+  // on, which fill no whole output vector.
+  const uint32_t c16 = cols / 16 * 16, tail = cols - c16;
+  const uint32_t c8 = cols / 8 * 8;
+  const __m256i lo = first_lanes(tail), hi = first_lanes(tail > 8 ? tail - 8 : 0);
+  const __m256i last = first_lanes(cols - c8);
   for (uint32_t i = 0; i < rows; i++) {
     const float *x = in + (size_t)i * ldi;
     float *y = out + (size_t)i * ldo;
     V s0 = splat(0.0f), s1 = s0;
-    for (uint32_t c = 0; c < cols; c += 16) {
+    for (uint32_t c = 0; c < c16; c += 16) {
       s0 = _mm256_add_ps(s0, _mm256_loadu_ps(x + c));
       s1 = _mm256_add_ps(s1, _mm256_loadu_ps(x + c + 8));
     }
+    // A lane past the end adds +0, which changes no partial: they start at +0
+    // and so are never -0.
+    if (tail > 0) s0 = _mm256_add_ps(s0, _mm256_maskload_ps(x + c16, lo));
+    if (tail > 8) s1 = _mm256_add_ps(s1, _mm256_maskload_ps(x + c16 + 8, hi));
     const float mean = combine16(s0, s1) / (float)cols;
     const V mv = splat(mean);
     s0 = s1 = splat(0.0f);
-    for (uint32_t c = 0; c < cols; c += 16) {
+    for (uint32_t c = 0; c < c16; c += 16) {
       V d0 = _mm256_sub_ps(_mm256_loadu_ps(x + c), mv), d1 = _mm256_sub_ps(_mm256_loadu_ps(x + c + 8), mv);
       s0 = _mm256_add_ps(s0, _mm256_mul_ps(d0, d0));
       s1 = _mm256_add_ps(s1, _mm256_mul_ps(d1, d1));
     }
+    // The difference is masked too: a lane past the end holds 0 - mean.
+    if (tail > 0) {
+      V d = _mm256_and_ps(_mm256_sub_ps(_mm256_maskload_ps(x + c16, lo), mv), _mm256_castsi256_ps(lo));
+      s0 = _mm256_add_ps(s0, _mm256_mul_ps(d, d));
+    }
+    if (tail > 8) {
+      V d = _mm256_and_ps(_mm256_sub_ps(_mm256_maskload_ps(x + c16 + 8, hi), mv), _mm256_castsi256_ps(hi));
+      s1 = _mm256_add_ps(s1, _mm256_mul_ps(d, d));
+    }
     const float var = combine16(s0, s1) / (float)cols;
     const V r = splat(1.0f / sqrtf(eps + var));
-    for (uint32_t c = 0; c < cols; c += 8) {
-      V v = _mm256_mul_ps(r, _mm256_sub_ps(_mm256_loadu_ps(x + c), mv));
-      _mm256_storeu_ps(y + c, _mm256_add_ps(_mm256_loadu_ps(beta + c), _mm256_mul_ps(_mm256_loadu_ps(gamma + c), v)));
+    for (uint32_t c = 0; c < c8; c += 8)
+      _mm256_storeu_ps(y + c, norm8(_mm256_loadu_ps(x + c), mv, r, _mm256_loadu_ps(gamma + c),
+                                    _mm256_loadu_ps(beta + c)));
+    if (c8 < cols) {
+      V v = norm8(_mm256_maskload_ps(x + c8, last), mv, r, _mm256_maskload_ps(gamma + c8, last),
+                  _mm256_maskload_ps(beta + c8, last));
+      _mm256_maskstore_ps(y + c8, last, v);
     }
   }
 }
